The control dispatch tests leave several corner cases unpinned. A removal that names both a target and an action is not checked, nor is a removal whose event mask is empty or has bits above the twelfth. The same goes for a send with an empty mask, a batch filled exactly by the first event, and a script handler that is removed and put back while a send runs.

Please cover these cases with the behaviour the control documents today, so that a later change to mask handling, matching, the 128-call limit or function release cannot slip through. Existing checks stay as they are.

These tests read a control's behaviour from a journal of calls, and the present cases mostly use well-formed input: masks with at least one kept bit, a batch that overflows in the middle of an event, and a handler that is removed and stays removed. What is missing is the input at the edges of those rules. The control's header states the rules clearly enough to derive each expected journal, so this is a gap in the tests and not a fault in the control.

Removals are the largest gap. The case meant to change nothing relies on names that find no invocation: handlers 5 and 0, and `kOnOther` on bit 32. It therefore says nothing about a name that does match but comes with a mask that selects no event. The header says that bits above 11 are ignored and that removal works per bit, so -1 with mask 0, or with 0xFFFFF000u, must leave every list alone. A removal that took an empty mask to mean all events would be a costly mistake, and the present case would not notice it.

A mixed mask deserves its own case. With handler -1 and the mask 0xFFFFF000u | 32u, only bit 32 is a real event, so its list empties and a send of 33 still gives "A ev=1", "A.other ev=1" and "H9 ev=1 at=(0.0,0.0)". If the high bits made the whole mask invalid, the bit 32 lines would survive. If they spread to other events, the bit 1 lines would go. The expected journal rules out both errors.

The header also says that invocations go when their target, if given, and their action, if given, match. Giving both is the only way to test that the two conditions are combined with "and". Removing the target with `kOnEvent` for 33 must leave "A.other ev=1" and both H9 calls, whereas matching on either condition would take `A.other` as well. The reverse check names `&b`, which is not registered on that control, with the same action. Matching on either condition would remove A's calls there, so the full journal has to survive.

For the batch limit, the present lines register 100 A invocations on bit 1 and expect the last call of `Send(33)` to be "B ev=32", so the cut falls inside the second event. With 28 more on bit 1, that event fills the batch of 128 by itself. The same `Send(33)` must then give 128 "A ev=1" lines and none from B. This matters because a limit checked only after an invocation is taken, or one that ends the inner walk but not the outer one, could let one extra call through exactly at this boundary.

I also want the limit crossed within a single event, so I register H9 as the 129th invocation on bit 1. It is a script handler, so its journal line would be different from A's, and a count of 128 "A ev=1" lines in a journal of 128 shows that it is not called. Emptying bit 1 afterwards and expecting 30 calls from `Send(33)` shows that B is left out because the batch is full, and not because its registrations are lost.

Registration and sending need the same treatment for masks. In the test on high bits, A sits on bit 1 and B on bit 2048. Registering B with 0 and C with 0xFFFFF000u must add nothing, so the existing send of all 32 bits still expects exactly "A ev=1" and "B ev=2048". That existing check becomes stricter without being altered. `Send(0)` next to it must give an empty journal. I leave out a script handler registered with mask 0, because the header does not say what happens to its function, and I would be guessing.

The last case concerns when a script function is given back. The present lines show that H9, removed during a send, is still called and then released. If A's hook removes H9 and registers it again at once, the old invocation is still held by the batch and the new one shares the same function. A release at that point would leave a live registration with a dead function. The journal must be "A ev=1" followed by "H9 ev=1 at=(0.0,0.0)" with no "released H9", and a second send without the hook must give the same two lines.

I considered a separate test for each edge but prefer to extend the existing ones. The removal cases already compare against one set of registrations, and the batch and mask tests already build the state these inputs need. Only `ControlDispatch` helpers and calls already in use are required. The comment at the top of the file lists what the tests cover, so it should mention empty masks, the full batch and handlers that put a registration back.

No expectation here depends on log text or on the order in which several functions are released. What still has to be checked is that the control follows its header in each of these cases. I expect that it does, because the neighbouring checks already rely on the same rules.

@@ -1,9 +1,10 @@
 // The control base's registrations and sends, read as one journal of the
 // calls that reach targets and script handlers (the recording engine's
 // observer writes the script calls into it): bit order and locations, what
-// each removal empties, the 128-call batch, handlers that remove
-// registrations or release the control while a send runs (under ASan, so a
-// freed invocation or control shows), registrations before init, masks
+// each removal empties or leaves alone, the 128-call batch and what a full
+// one leaves out, handlers that remove or put back registrations or release
+// the control while a send runs (under ASan, so a freed invocation or
+// control shows), registrations before init, masks that are empty or go
 // beyond the 12 bits, clones and colours, the virtual calls of init, the
 // resource callback's hold, and when a script function shared by several
 // events is given back.
@@ -233,6 +234,26 @@
         {"a handler takes its invocations of the named events",
          [](CCControl* c, Target*) { c->removeTargetWithActionForControlEvents(9, 32); },
          {"A ev=1", "A.other ev=1", "H9 ev=1 at=(0.0,0.0)", "A ev=32"}},
+        {"a target with an action takes only the invocations that match both",
+         [](CCControl* c, Target* t) { c->removeTargetWithActionForControlEvents(t, kOnEvent, 33); },
+         {"A.other ev=1", "H9 ev=1 at=(0.0,0.0)", "H9 ev=32 at=(0.0,0.0)"}},
+        // B is not registered here, though its action is the one A registered.
+        {"a registered action with another target changes nothing",
+         [this](CCControl* c, Target*) { c->removeTargetWithActionForControlEvents(&b, kOnEvent, 33); },
+         {"A ev=1", "A.other ev=1", "H9 ev=1 at=(0.0,0.0)", "A ev=32", "H9 ev=32 at=(0.0,0.0)"}},
+        {"a mask without a kept bit removes nothing, whatever is named", [](CCControl* c, Target* t) {
+             // Each of these would empty or thin out a list if its mask named an event.
+             for (unsigned int mask : {0u, 0xFFFFF000u}) {
+                 c->removeTargetWithActionForControlEvents(-1, mask);
+                 c->removeTargetWithActionForControlEvents(9, mask);
+                 c->removeTargetWithActionForControlEvents(nullptr, nullptr, mask);
+                 c->removeTargetWithActionForControlEvents(t, nullptr, mask);
+             }
+         },
+         {"A ev=1", "A.other ev=1", "H9 ev=1 at=(0.0,0.0)", "A ev=32", "H9 ev=32 at=(0.0,0.0)"}},
+        {"bits above the twelfth beside a kept one are ignored",
+         [](CCControl* c, Target*) { c->removeTargetWithActionForControlEvents(-1, 0xFFFFF000u | 32u); },
+         {"A ev=1", "A.other ev=1", "H9 ev=1 at=(0.0,0.0)"}},
         {"what matches nothing changes nothing", [](CCControl* c, Target*) {
              // No handler 5 or 0 is registered, and kOnOther was registered only for bit 1, not
              // 32, so none of these three removals finds an invocation.
@@ -268,6 +289,20 @@
     EXPECT_EQ(both.back(), "B ev=32") << "the bit of 32 cut after its 28th";
     // Alone, bit 32's 30 invocations are under the cap and are all called.
     EXPECT_EQ(Send(32).size(), 30u);
+
+    // 28 more bring bit 1 to exactly 128: the batch is full before bit 32 is reached.
+    for (int i = 0; i < 28; ++i) control->addTargetWithActionForControlEvents(&a, kOnEvent, 1);
+    const Lines full = Send(33);
+    EXPECT_EQ(full.size(), 128u);
+    EXPECT_EQ(std::count(full.begin(), full.end(), "A ev=1"), 128) << "no room for any of bit 32";
+    // H9 is the 129th on bit 1, so the cut falls within a single event.
+    control->addTargetWithActionForControlEvents(9, 1);
+    const Lines over = Send(1);
+    EXPECT_EQ(over.size(), 128u);
+    EXPECT_EQ(std::count(over.begin(), over.end(), "A ev=1"), 128) << "H9 is not called";
+    // With bit 1 emptied, bit 32 has the batch to itself again.
+    control->removeTargetWithActionForControlEvents(-1, 1);
+    EXPECT_EQ(Send(33).size(), 30u);
 }
 
 TEST_F(ControlDispatch, HandlersThatChangeRegistrationsOrFreeTheControlDoNotDisturbTheSend) {
@@ -330,6 +365,10 @@
     // The high bits are dropped, leaving A on bit 1 only.
     control->addTargetWithActionForControlEvents(&a, kOnEvent, 0xFFFFF000u | 1u);
     control->addTargetWithActionForControlEvents(&b, kOnEvent, 2048);
+    // Neither of these masks holds a kept bit, so they add no call to the sends below.
+    control->addTargetWithActionForControlEvents(&b, kOnEvent, 0);
+    control->addTargetWithActionForControlEvents(&c, kOnEvent, 0xFFFFF000u);
+    EXPECT_EQ(Send(0), Lines{}) << "the empty mask names no event";
     // Of all 32 bits, only 1 and 2048, the twelfth and last kept bit, have callable invocations.
     EXPECT_EQ(Send(0xFFFFFFFFu), (Lines{"A ev=1", "B ev=2048"}));
     // 0x1000 is the thirteenth bit, past the twelve the control keeps.
@@ -385,6 +424,18 @@
     EXPECT_EQ(Send(3), (Lines{"A ev=1", "H9 ev=1 at=(0.0,0.0)", "H9 ev=2 at=(0.0,0.0)", "released H9"}))
         << "the batch holds the function until its calls are made";
     a.then = nullptr;
+
+    // This time A puts H9 back right after removing it, so the function is in use again before the
+    // batch lets go of the removed invocation.
+    control->addTargetWithActionForControlEvents(9, 1);
+    a.then = [](CCObject* sender, unsigned int) {
+        CCControl* self = static_cast<CCControl*>(sender);
+        self->removeTargetWithActionForControlEvents(9, 1);
+        self->addTargetWithActionForControlEvents(9, 1);
+    };
+    EXPECT_EQ(Send(1), (Lines{"A ev=1", "H9 ev=1 at=(0.0,0.0)"})) << "put back, so not given back";
+    a.then = nullptr;
+    EXPECT_EQ(Send(1), (Lines{"A ev=1", "H9 ev=1 at=(0.0,0.0)"})) << "registered once, as before";
 }
 
 TEST_F(ControlDispatch, ACloneCopiesLookAndFlagsButNoRegistrations) {
